The number separator tests only ever set LC_ALL, although the separators are documented as coming from LC_ALL, LC_NUMERIC and LANG. Nothing here checks which of the three wins, that the installation's settings still win when the locale comes from LC_NUMERIC or LANG, or that separators read from the workstation reach formatted text and stay until set again. Please cover these, plus quoted punctuation in a pattern and a rounding carry that creates a new group. Tests must be able to change a variable more than once and still leave the environment as they found it.

The header documents a chain: the installation's two settings first, then the workstation's locale taken from LC_ALL, LC_NUMERIC and LANG, then the Brazilian way. The existing loop defines LC_ALL and the two SOLCOMPRA variables, and calls NumberSeparators::fromWorkstation(). It says nothing about LC_NUMERIC or LANG. A mistake in how those two are consulted would therefore go unnoticed, although many workstations set only LANG.

The loop also leaves LC_NUMERIC and LANG at whatever the machine running the tests has. While LC_ALL holds a value this should not matter, because LC_ALL takes precedence. Once a case unsets LC_ALL, however, the other two decide the result. A test must then fix all three, or its result depends on the developer's shell. I want one helper for the three locale variables and another for the two installation settings, so that a test states the whole group each time.

Both helpers belong in Ambiente, because it already remembers old values and puts them back. They only call define, which reads the current value, stores it in m_antes and then sets or unsets the variable. A null pointer keeps its present meaning of "unset". The existing loop can use the helpers with LC_NUMERIC and LANG unset, and its expectations stay as they are.

The new tests need to change the installation's settings twice within the life of one Ambiente, and the destructor does not handle that today. It walks m_antes from the front, so the last restored entry for a name is the most recent one, not the oldest. Suppose SOLCOMPRA_DECIMAL_SEPARATOR is unset, a test defines it as "." and then unsets it. The entries are "no value" and then ".". The present destructor unsets the variable and then sets it to ".", which leaks the test's own value into whatever runs next in the process.

Walking m_antes from the back fixes this. For the same example it first sets ".", then unsets the variable, which is the state before the test. For a variable defined once, the order makes no difference. The alternative is to have define skip names it has already recorded, but that needs a search on every call. Undoing changes in reverse order is simpler and is correct for any number of repeats.

For precedence, I prefer a separate test to extra columns in the existing table. The question there is how a locale and the installation's settings combine; the question here is which locale variable counts. Widening the table would force every row to carry two more values that do not affect it. In the new test, LC_ALL as pt_BR.UTF-8 stands against en_US.UTF-8 in the other two, and then LC_NUMERIC as pt_BR.UTF-8 stands against en_US.UTF-8 in LANG. Further rows give only LANG, a "C" LC_NUMERIC over a Brazilian LANG, and no variable at all.

All of these rows expect "," and ".", which is deliberate. I avoid any row where en_US.UTF-8 should win, because that locale may not be installed on the machine, and the result would probably be the Brazilian fallback. As the losing value it is safe: where it is installed, a wrong precedence shows "." for the decimal separator and fails, and where it is missing the row is merely less sensitive. Likewise, the rows with a "C" LC_NUMERIC or with nothing set pin the result and cannot prove which path produced it. A comment in the test should say why en_US is always the losing side.

Within each row I then set the installation's separators to "." and "'" and read again. The apostrophe is useful because it is neither the Brazilian nor the American thousands separator, so it can only have come from the setting. This shows that the installation wins wherever the locale comes from, and it is the first place where one Ambiente defines the same variable twice. Failure messages carry the row's index, because a null const char* cannot safely be streamed as a label.

Reading the separators and writing with them are two halves that also deserve a test together. With the installation at "." and ",", passing fromWorkstation() to setNumberSeparators should make numberSeparators() return that pair, and "###,##0.00" should write 1234.5 as "1,234.50". Unsetting the settings afterwards must not change the text, because the header says the separators follow fromWorkstation() only until they are set. Reading and setting again with a pt_BR.UTF-8 LC_ALL then gives "1.234,50".

I do not test the initial value of numberSeparators() before anything sets it. That depends on whether another test in the same process has already called setNumberSeparators, so the check would rest on execution order. The tests here set the separators explicitly before they look at them.

The formatting table has two gaps that concern separators directly. Text in quotes is copied as it stands, so "'aprox., '#,0.00" with "." and "," must write 1234.5 as "aprox., 1,234.50": the quoted full stop must not become the decimal point, nor the quoted comma be replaced. The other gap is a carry. 999.995 with "#,0.00" rounds half away from zero to 1000.00, so with "," and "'" the text is "1'000,00". Grouping done before rounding would miss that separator.

The file uses std::vector and std::pair without including their headers itself, so I include vector and utility while Ambiente is being reworked. No production behaviour changes. What remains to be confirmed is that the suite passes both with and without the en_US.UTF-8 and pt_BR.UTF-8 locales installed, since the expected values are chosen to hold in both situations.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using db::DisplayFormat;
 using db::NumberSeparators;
@@ -21,14 +23,30 @@
 public:
     ~Ambiente()
     {
-        for (auto& [nome, valor] : m_antes)
+        // Last change first: a variable defined twice ends with the value it had at the start.
+        for (auto it = m_antes.rbegin(); it != m_antes.rend(); ++it) {
+            const auto& [nome, valor] = *it;
             valor ? setenv(nome.c_str(), valor->c_str(), 1) : unsetenv(nome.c_str());
+        }
     }
     void define(const std::string& nome, const char* valor)
     {
         const char* antes = std::getenv(nome.c_str());
         m_antes.emplace_back(nome, antes ? std::optional<std::string>(antes) : std::nullopt);
         valor ? setenv(nome.c_str(), valor, 1) : unsetenv(nome.c_str());
+    }
+    // The workstation's regional settings; nullptr leaves a variable unset.
+    void estacao(const char* lcAll, const char* lcNumeric, const char* lang)
+    {
+        define("LC_ALL", lcAll);
+        define("LC_NUMERIC", lcNumeric);
+        define("LANG", lang);
+    }
+    // The installation's settings; nullptr leaves a variable unset.
+    void instalacao(const char* decimal, const char* milhar)
+    {
+        define("SOLCOMPRA_DECIMAL_SEPARATOR", decimal);
+        define("SOLCOMPRA_THOUSANDS_SEPARATOR", milhar);
     }
 
 private:
@@ -63,12 +81,42 @@
     };
     for (const Caso& c : casos) {
         Ambiente a;
-        a.define("LC_ALL", c.lcAll);
-        a.define("SOLCOMPRA_DECIMAL_SEPARATOR", c.decimal);
-        a.define("SOLCOMPRA_THOUSANDS_SEPARATOR", c.milhar);
+        a.estacao(c.lcAll, nullptr, nullptr);
+        a.instalacao(c.decimal, c.milhar);
         const NumberSeparators s = NumberSeparators::fromWorkstation();
         EXPECT_EQ(s.decimal, c.esperado.decimal) << c.lcAll;
         EXPECT_EQ(s.thousands, c.esperado.thousands) << c.lcAll;
+    }
+}
+
+TEST_F(NumberSeparatorsTest, LcAllComesBeforeLcNumericAndLcNumericBeforeLang)
+{
+    struct Caso
+    {
+        const char* lcAll; // nullptr when unset, as the others
+        const char* lcNumeric;
+        const char* lang;
+    };
+    // en_US is always the one that must lose, so no row needs it installed.
+    const Caso casos[] = {
+        {"pt_BR.UTF-8", "en_US.UTF-8", "en_US.UTF-8"},
+        {nullptr, "pt_BR.UTF-8", "en_US.UTF-8"},
+        {nullptr, nullptr, "pt_BR.UTF-8"},
+        {nullptr, "C", "pt_BR.UTF-8"},
+        {nullptr, nullptr, nullptr},
+    };
+    for (const Caso& c : casos) {
+        Ambiente a;
+        a.estacao(c.lcAll, c.lcNumeric, c.lang);
+        a.instalacao(nullptr, nullptr);
+        const NumberSeparators daEstacao = NumberSeparators::fromWorkstation();
+        EXPECT_EQ(daEstacao.decimal, ",") << "row " << (&c - casos);
+        EXPECT_EQ(daEstacao.thousands, ".") << "row " << (&c - casos);
+        // The installation wins wherever the locale comes from.
+        a.instalacao(".", "'");
+        const NumberSeparators daInstalacao = NumberSeparators::fromWorkstation();
+        EXPECT_EQ(daInstalacao.decimal, ".") << "row " << (&c - casos);
+        EXPECT_EQ(daInstalacao.thousands, "'") << "row " << (&c - casos);
     }
 }
 
@@ -89,6 +137,10 @@
         // A thousands separator of more than one byte (a narrow no-break space) stays whole.
         {{",", "\u202f"}, "###,##0.00", 1234567.5, "1\u202f234\u202f567,50"},
         {{",", ""}, "###,##0.00", 1234.5, "1234,50"},
+        // Quoted punctuation is text, neither a decimal point nor a separator.
+        {{".", ","}, "'aprox., '#,0.00", 1234.5, "aprox., 1,234.50"},
+        // The rounding carries into a new group.
+        {{",", "'"}, "#,0.00", 999.995, "1'000,00"},
     };
     for (const Caso& c : casos) {
         db::setNumberSeparators(c.separadores);
@@ -102,4 +154,21 @@
     EXPECT_EQ(DisplayFormat::defaultText(12), "12");
 }
 
+TEST_F(NumberSeparatorsTest, TheSeparatorsReadReachTheTextAndStayUntilSetAgain)
+{
+    const DisplayFormat formato("###,##0.00");
+    Ambiente a;
+    a.estacao("pt_BR.UTF-8", nullptr, nullptr);
+    a.instalacao(".", ",");
+    db::setNumberSeparators(NumberSeparators::fromWorkstation());
+    EXPECT_EQ(db::numberSeparators().decimal, ".");
+    EXPECT_EQ(db::numberSeparators().thousands, ",");
+    EXPECT_EQ(formato.format(1234.5), "1,234.50");
+    // A later change in the environment counts only once it is read and set.
+    a.instalacao(nullptr, nullptr);
+    EXPECT_EQ(formato.format(1234.5), "1,234.50");
+    db::setNumberSeparators(NumberSeparators::fromWorkstation());
+    EXPECT_EQ(formato.format(1234.5), "1.234,50");
+}
+
 } // namespace
